The window tests check that labels get their enter and leave as the pointer moves, but several checks can be met by what the probe wrote before the step they are about. In the second round of the modal dialog test a missing leave even passes. Each of these label checks should count only what follows its step. The tests should also cover repeated crossings between two labels, with every leave before the next enter. A label that is shown again must stay without an enter until the pointer comes to it, and then get one.

These tests read the probe's behaviour from its text output, and the output only grows. `WaitForOutput` is satisfied as soon as the text stands anywhere in that output, whenever it was written. That is enough for the first time a line appears. It is not enough for a test that makes the same label report the same thing twice.

The modal dialog test does exactly that. It loops over `byKey` false and true with the same probe, so each round clicks the same label and expects another `leave LOther`. In the second round the wait for `leave LOther\n` finds the line from the first round and returns at once. The test then reads `after`, which holds only the output of the current round, without having waited for that round's leave.

The comparison that follows does not catch this. It expects `after.rfind("leave LOther")` to be greater than `after.rfind("enter LOther")`. When there is no leave in `after`, the first `rfind` gives `npos`, which is the largest `size_t`. A missing leave therefore counts as a leave after everything else.

Suppose the first round writes `enter LOther`, `cancelled` and `leave LOther`, each on its own line, which makes 36 characters. The second round starts with `before` at 36 and writes `enter LOther` and `cancelled`, but no leave. Today the wait succeeds on the old leave, and the comparison is `npos` greater than 0, which is true. Only the picture comparison after it could still object. With the new check the output from 36 on has an enter and no leave, so the wait goes on until its limit and the test fails.

The same block has the opposite weakness as well. `log` is read right after the two pointer moves, and `cancelled` must already be in it. Nothing waits for the probe to write that line, so a slow probe could fail a check that it would meet a moment later. I want to wait for `cancelled` as soon as the dialog is unmapped, and to move the pointer only afterwards. Then the moves clearly belong to the time after the dialog, which is what this test is about.

The cause is shared, so I put the remedy in the fixture. `Mark` gives the length of the output at a given moment, and `Since` gives what has come from there on. `WaitLine` looks for a whole line from a mark and moves the mark past it, so the next line has to come later. `WaitLeft` covers the dialog case, where the last enter or leave of a label has to be a leave.

I do not use `WaitLine` alone for that last check. A label may probably get a leave when the dialog opens and another enter when it closes, depending on where the pointer is. Waiting for the first leave would then stop too early. `WaitLeft` requires both lines to exist from the mark on and the last leave to stand after the last enter. This keeps the meaning of the present comparison and closes the `npos` hole.

Another way would be to start a fresh probe for each round, so that old output cannot interfere. That would lose something, because the second round now also shows that the label still works after it has been through one dialog. Counting how often a line occurs would work too, but each test would have to know the count so far. A position in the output is simpler and also gives the order.

`XSession` has no wait that begins at an offset, and it serves as shared support, so I keep the new wait in this fixture and build it on `Log` and `Running`. `WaitSince` sleeps between looks, starting at 2 ms and doubling up to 100 ms, and it gives up after `kXWaitMs` like the other waits. It asks whether the probe still runs before it reads the output. If the probe ends in between, its last lines are therefore still examined once before the wait fails.

The crossing test has a smaller gap of the same sort. It waits for `leave LHover` and `enter LOther` separately, so their order does not matter. If the probe wrote `enter LHover`, `enter LOther` and `leave LHover`, all three waits would succeed today. Under `WaitLine` the leave is found at position 26 and the mark moves to 39, after which no `enter LOther` remains, so the test fails. The hidden label test already expects the leave before the other label's enter, so this asks for the same order in the simpler case.

I also let the pointer go back and forth twice and finally onto the free part of the form. A label that reported only its first enter would pass today. The mark in this test starts at 0 and not at `Mark()`, because the pointer may already be over `LHover` when the window appears. In that case the enter could be in the output before the test moves anything.

The last part of the hidden label test checks that showing `LHover` away from the pointer brings no enter. It looks at the output as soon as `shown LHover` is there, so an enter that came slightly later would be missed. Absence cannot be waited for directly, but a later event can serve as a fence. I move the pointer to `LOther`, wait for its new enter, and only then compare the first and last `enter LHover`. Any enter caused by the showing has most likely been written by then.

After that the pointer goes to `LHover` itself, and the label must report an enter again. This separates a label that is rightly quiet because the pointer is elsewhere from one that has stopped reporting altogether. The mark has already passed the `enter LOther` line, so the old enter from the start of the test cannot satisfy this wait.

No present expectation gets weaker. The check for `cancelled` now waits instead of looking once, and the enter in each dialog round, so far only implied by the comparison, is also awaited by name. What has to be confirmed by a run is the order in both variants, without a window manager and with one, since the probe's own handlers are what write these lines. The cost is a few more pointer moves per variant, plus a full wait when a line really is missing.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "TempMachineRoot.h"
 #include "XSession.h"
@@ -41,6 +45,57 @@
     // Where in the probe's output `line` first stands; npos when nowhere.
     size_t Where(const std::string &line) { return session_.Log(probe_).find(line + "\n"); }
 
+    // The length of the probe's output so far: what a later step makes it
+    // write stands from there on.
+    size_t Mark() { return session_.Log(probe_).size(); }
+    // The probe's output from `mark` on.
+    std::string Since(size_t mark) { return session_.Log(probe_).substr(mark); }
+
+    // Waits until `holds` is true of the probe's output from `mark` on;
+    // false when it was not in time or the probe ended without.
+    bool WaitSince(size_t mark, const std::function<bool(const std::string &)> &holds)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(testsupport::kXWaitMs);
+        std::chrono::milliseconds pause(2);
+        for (;;) {
+            // Asked before the output is read: an ended probe's last lines count.
+            const bool last = !session_.Running(probe_) || Clock::now() >= deadline;
+            if (holds(Since(mark)))
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(100));
+        }
+    }
+
+    // Waits until `line` stands in the output from `*mark` on and moves the
+    // mark past it: the next line waited for has to come later.
+    bool WaitLine(const std::string &line, size_t *mark)
+    {
+        const std::string wanted = line + "\n";
+        size_t at = std::string::npos;
+        const bool found = WaitSince(*mark, [&](const std::string &output) {
+            at = output.find(wanted);
+            return at != std::string::npos;
+        });
+        if (found)
+            *mark += at + wanted.size();
+        return found;
+    }
+
+    // Waits until `label` was entered after `mark` and its last enter is
+    // followed by a leave.
+    bool WaitLeft(const std::string &label, size_t mark)
+    {
+        return WaitSince(mark, [&](const std::string &output) {
+            const size_t entered = output.rfind("enter " + label + "\n");
+            const size_t left = output.rfind("leave " + label + "\n");
+            return entered != std::string::npos && left != std::string::npos && left > entered;
+        });
+    }
+
     testsupport::TempMachineRoot root_;
     XSession session_{GetParam()};
     pid_t probe_ = -1;
@@ -76,10 +131,21 @@
     const XWindow window = StartProbe();
     ASSERT_NE(window, 0u) << Problem();
     ASSERT_TRUE(session_.MoveTo(window, kHoverX, kHoverY));
-    EXPECT_TRUE(session_.WaitForOutput(probe_, "enter LHover")) << session_.Log(probe_);
-    ASSERT_TRUE(session_.MoveTo(window, kOtherX, kOtherY));
-    EXPECT_TRUE(session_.WaitForOutput(probe_, "leave LHover")) << session_.Log(probe_);
-    EXPECT_TRUE(session_.WaitForOutput(probe_, "enter LOther")) << session_.Log(probe_);
+    size_t mark = 0; // the pointer may have been on the label from the start
+    EXPECT_TRUE(WaitLine("enter LHover", &mark)) << session_.Log(probe_);
+    // Back and forth: each time the leave, then the other label's enter.
+    for (int crossing = 1; crossing <= 2; ++crossing) {
+        SCOPED_TRACE(crossing);
+        ASSERT_TRUE(session_.MoveTo(window, kOtherX, kOtherY));
+        EXPECT_TRUE(WaitLine("leave LHover", &mark)) << session_.Log(probe_);
+        EXPECT_TRUE(WaitLine("enter LOther", &mark)) << session_.Log(probe_);
+        ASSERT_TRUE(session_.MoveTo(window, kHoverX, kHoverY));
+        EXPECT_TRUE(WaitLine("leave LOther", &mark)) << session_.Log(probe_);
+        EXPECT_TRUE(WaitLine("enter LHover", &mark)) << session_.Log(probe_);
+    }
+    // Onto the form itself.
+    ASSERT_TRUE(session_.MoveTo(window, kFreeX, kFreeY));
+    EXPECT_TRUE(WaitLine("leave LHover", &mark)) << session_.Log(probe_);
 }
 
 // A label hidden under the pointer gets no leave while it is hidden: the
@@ -101,10 +167,18 @@
     EXPECT_LT(left, Where("enter LOther")) << session_.Log(probe_);
     EXPECT_FALSE(session_.Screenshot(window, "hidden").empty());
 
-    // Shown again away from the pointer: no enter.
+    // Shown again away from the pointer: no enter, not even by the time the
+    // other label has had its next one.
+    size_t mark = Mark();
     ASSERT_TRUE(session_.ClickAt(window, kShowX, kShowY));
-    ASSERT_TRUE(session_.WaitForOutput(probe_, "shown LHover\n")) << session_.Log(probe_);
+    ASSERT_TRUE(WaitLine("shown LHover", &mark)) << session_.Log(probe_);
+    ASSERT_TRUE(session_.MoveTo(window, kOtherX, kOtherY));
+    ASSERT_TRUE(WaitLine("enter LOther", &mark)) << session_.Log(probe_);
     EXPECT_EQ(session_.Log(probe_).rfind("enter LHover"), Where("enter LHover")) << session_.Log(probe_);
+
+    // The pointer comes to it: an enter as before.
+    ASSERT_TRUE(session_.MoveTo(window, kHoverX, kHoverY));
+    EXPECT_TRUE(WaitLine("enter LHover", &mark)) << session_.Log(probe_);
 }
 
 // A label whose click opens a modal dialog (the label buttons' way): once
@@ -123,8 +197,10 @@
 
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "closed by Escape" : "closed by Cancel");
-        const size_t before = session_.Log(probe_).size();
+        const size_t before = Mark();
+        size_t mark = before;
         ASSERT_TRUE(session_.ClickAt(window, kOtherX, kOtherY));
+        EXPECT_TRUE(WaitLine("enter LOther", &mark)) << Since(before);
         const XWindow dialog = session_.FindWindow(probe_, "Select Directory");
         ASSERT_NE(dialog, 0u) << session_.Log(probe_);
         ASSERT_TRUE(session_.WaitPainted(dialog));
@@ -136,13 +212,11 @@
             ASSERT_TRUE(session_.ClickAt(dialog, area.width() - 52, area.height() - 22));
         }
         ASSERT_TRUE(session_.WaitUnmapped(dialog));
+        EXPECT_TRUE(WaitLine("cancelled", &mark)) << Since(before);
         ASSERT_TRUE(session_.MoveTo(window, kFreeX, kFreeY));
         ASSERT_TRUE(session_.MoveTo(window, kFreeX + 5, kFreeY + 5));
-        const std::string log = session_.Log(probe_).substr(before);
-        EXPECT_NE(log.find("cancelled\n"), std::string::npos) << log;
-        EXPECT_TRUE(session_.WaitForOutput(probe_, "leave LOther\n")) << log;
-        const std::string after = session_.Log(probe_).substr(before);
-        EXPECT_GT(after.rfind("leave LOther"), after.rfind("enter LOther")) << after;
+        // This round's leave, not the one of the round before.
+        EXPECT_TRUE(WaitLeft("LOther", before)) << Since(before);
         EXPECT_TRUE(session_.WaitShows(window, label, resting));
         EXPECT_FALSE(session_.Screenshot(window, byKey ? "after-escape" : "after-cancel").empty());
     }
